The embedded engine's text function family covers LEN, CHARINDEX, SUBSTRING, LEFT, RIGHT, UPPER, LOWER, REPLACE and REPLICATE, but it has no PATINDEX, STUFF, REVERSE, TRANSLATE or SPACE. A statement that needs one of these has no counterpart here to call. Please provide them as tsql_patindex, tsql_stuff, tsql_reverse, tsql_translate and tsql_space, with SQL Server's rules for NULL, out-of-range arguments and 1-based positions. Matching in PATINDEX and TRANSLATE should follow the Turkish case-insensitive collation. REVERSE must keep characters outside the basic plane intact. The existing functions must give the same results as today.

The registrations show the need directly. The family has tsql_len, tsql_charindex, tsql_substring, tsql_left, tsql_right, tsql_upper, tsql_lower, tsql_replace and tsql_replicate, and no entry for PATINDEX, STUFF, REVERSE, TRANSLATE or SPACE. If a statement calls tsql_stuff today, SQLite rejects it while preparing, because no function has that name, unless some other family registers it, which I consider unlikely for a text function.

SqlFunctions.h describes the tsql_* functions as the ones the translated statements call, so these five belong in the same naming scheme and in this family. The translator probably needs to learn the new names before ordinary T-SQL reaches them. That still has to be checked, but the functions have to exist first, and they can be called and tested through SQLite by name without it.

One alternative is to have the translator compose the missing functions from existing ones, for example STUFF from LEFT, a concatenation and SUBSTRING. That evaluates the first argument several times, and it gets the NULL rules wrong. STUFF returns NULL for a start outside the text, while LEFT and SUBSTRING give shorter or empty text. PATINDEX cannot be composed from CHARINDEX at all, because it takes wildcards. Separate functions are clearer and keep each rule in one place.

For PATINDEX I use turkish::like, which already handles %, _ and bracket classes under the collation. It only answers yes or no, so the position has to come from trying successive starts. I first test the whole pattern, so a text without a match costs one call and gives 0. If the pattern has no leading %, the match is anchored at the start, so the answer is 1. A pattern made only of % signs also matches at the first position.

Otherwise I remove the leading % signs and look for the first index where the remainder of the text matches the remainder of the pattern. With '%[0-9]%' and 'ab12', the remaining pattern is '[0-9]%'. 'ab12' and 'b12' fail, '12' matches at index 2, and the result is 3. With '%b' and 'abcb', the remainder 'b' has to cover everything to the end of the text, so index 1 fails and index 3 gives 4. The search copies a tail for each start, which is quadratic in the worst case, but it avoids a second wildcard matcher that could drift away from LIKE.

STUFF needs more care with NULL than the other functions. A NULL text, start or length gives NULL, but a NULL replacement means that nothing is inserted, so the usual anyNull over all arguments would be wrong. I check the first three arguments only and treat the fourth as empty text when it is NULL. A start below 1, a start past the end of the text or a negative length gives NULL instead of an error.

A length that runs past the end deletes up to the end, so I limit it with std::min to what is left after the start. STUFF('abcdef', 2, 3, 'xy') keeps 'a', drops 'bcd', inserts 'xy' and keeps 'ef', which gives 'axyef'. With length 0 nothing is dropped, and the replacement is inserted before the start position. An empty first argument always gives NULL, because no start of at least 1 lies inside it.

REVERSE looks like a plain reversal of the QString, but that swaps the two halves of a surrogate pair. resultText converts to UTF-8, and a reversed pair is not valid text, so the character would be lost in the conversion. I therefore walk from the end and move a high and low surrogate together as one piece. 'abc' gives 'cba', and an 'a' followed by an emoji gives the emoji followed by 'a'.

TRANSLATE replaces character by character in one pass, which is why nested REPLACE calls are no substitute: with 'ab' mapped to 'ba', the second REPLACE would change the output of the first. I fold the text and the list of characters with turkish::fold, look up each folded unit in the folded list, and write the replacement into a copy of the original. TurkishText.h promises one character per character from fold, so the indexes agree and unmatched units keep their case. TRANSLATE('ABab', 'b', 'x') gives 'Axax', and '2*[3+4]' with '[]' and '()' gives '2*(3+4)'.

Two details of TRANSLATE deserve a decision. The list and its replacements must have equal length, otherwise the call reports an error, because a missing counterpart has no sensible meaning. When a character appears twice in the list, indexOf finds the first one, so the first mapping wins. The lengths are counted in UTF-16 units, so a character outside the basic plane takes two places in the list.

SPACE is REPLICATE with a blank. The present replicate reads the count, returns NULL when it is negative and limits it to 8000 repetitions. Copying those steps would leave two places that must agree on the limit, so I move them into resultRepeated, which takes the piece and the count value. replicate keeps its NULL check and passes its first argument, and space passes a single blank.

That move must not alter REPLICATE. REPLICATE('ab', 3) is 'ababab' under the present lines and under the helper, REPLICATE('a', -1) is NULL in both, and a count of 9000 is cut to 8000 in both. A count that integerArgument refuses still returns at once without setting another result. SPACE(3) gives three blanks and SPACE(-1) gives NULL.

The registrations use the same flags as their neighbours. That is right because each new function depends only on its arguments. The argument counts are fixed: two for tsql_patindex, four for tsql_stuff, one for tsql_reverse, three for tsql_translate and one for tsql_space. The opening comment names searching and replacing as the operations that follow the collation, so I extend it to pattern matching and translating.

A test should pin down the rules that are easy to lose: an anchored pattern against one with a leading %, a case-insensitive hit that uses the Turkish i, and 0 for no match. For STUFF it should cover a NULL replacement, a start just past the end and a length beyond the end. For the rest, I want a reversed emoji, unequal TRANSLATE lists, and REPLICATE and SPACE with negative and very large counts, so that the shared helper is covered from both callers.

@@ -1,5 +1,6 @@
-// Text functions with SQL Server's rules: searching and replacing follow the
-// case-insensitive collation, LEN does not count trailing blanks.
+// Text functions with SQL Server's rules: searching, pattern matching, replacing
+// and translating follow the case-insensitive collation, LEN does not count
+// trailing blanks.
 #include "db/embedded/SqlFunctions.h"
 #include "db/embedded/SqlValues.h"
 #include "db/embedded/TurkishText.h"
@@ -34,6 +35,18 @@
     return true;
 }
 
+void resultRepeated(sqlite3_context* context, const QString& piece, sqlite3_value* count)
+{
+    // Shared by REPLICATE and SPACE. The count is capped at 8000 repetitions, and a negative count
+    // gives NULL.
+    qint64 n = 0;
+    if (!integerArgument(context, count, n))
+        return;
+    if (n < 0)
+        return sqlite3_result_null(context);
+    resultText(context, piece.repeated(qsizetype(std::min<qint64>(n, 8000))));
+}
+
 void len(sqlite3_context* context, int, sqlite3_value** argv)
 {
     if (isNull(argv[0]))
@@ -66,6 +79,31 @@
     sqlite3_result_int64(context, found < 0 ? 0 : found + 1);
 }
 
+void patIndex(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(context);
+    const QString pattern = textOf(argv[0]);
+    const QString s = textOf(argv[1]);
+    if (!turkish::like(s, pattern))
+        return sqlite3_result_int64(context, 0);
+    qsizetype lead = 0;
+    while (lead < pattern.size() && pattern.at(lead) == u'%')
+        ++lead;
+    // Without a leading % the match starts at the first position, and so does a pattern of
+    // nothing but % signs.
+    if (lead == 0 || lead == pattern.size())
+        return sqlite3_result_int64(context, 1);
+    // For example, PATINDEX('%[0-9]%', 'ab12') tries '[0-9]%' on 'ab12', 'b12' and '12', and
+    // returns 3.
+    const QString rest = pattern.mid(lead);
+    for (qsizetype at = 0; at < s.size(); ++at) {
+        if (turkish::like(s.mid(at), rest))
+            return sqlite3_result_int64(context, at + 1);
+    }
+    sqlite3_result_int64(context, 0);
+}
+
 void substring(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     if (anyNull(argc, argv))
@@ -86,6 +124,26 @@
     resultText(context, s.mid(qsizetype(from - 1), qsizetype(end - from)));
 }
 
+void stuff(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    // Only the first three arguments make the result NULL; a NULL replacement inserts nothing.
+    if (anyNull(3, argv))
+        return sqlite3_result_null(context);
+    qint64 start = 0, length = 0;
+    if (!integerArgument(context, argv[1], start) || !integerArgument(context, argv[2], length))
+        return;
+    const QString s = textOf(argv[0]);
+    // Unlike SUBSTRING, a start outside the text or a negative length gives NULL.
+    if (start < 1 || start > s.size() || length < 0)
+        return sqlite3_result_null(context);
+    const QString with = isNull(argv[3]) ? QString() : textOf(argv[3]);
+    // For example, STUFF('abcdef', 2, 3, 'xy') returns 'axyef'. A length past the end deletes up
+    // to the end.
+    const qsizetype from = qsizetype(start - 1);
+    const qsizetype removed = qsizetype(std::min<qint64>(length, s.size() - from));
+    resultText(context, s.left(from) + with + s.mid(from + removed));
+}
+
 template <bool FromLeft>
 void leftOrRight(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
@@ -114,6 +172,24 @@
     if (isNull(argv[0]))
         return sqlite3_result_null(context);
     resultText(context, turkish::lower(textOf(argv[0])));
+}
+
+void reverse(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (isNull(argv[0]))
+        return sqlite3_result_null(context);
+    const QString s = textOf(argv[0]);
+    QString result;
+    result.reserve(s.size());
+    for (qsizetype end = s.size(); end > 0;) {
+        // A surrogate pair moves as one piece, since its halves in the wrong order are not valid
+        // text.
+        const bool pair = end > 1 && s.at(end - 1).isLowSurrogate() && s.at(end - 2).isHighSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        end -= units;
+        result += QStringView(s).mid(end, units);
+    }
+    resultText(context, result);
 }
 
 void replace(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -141,17 +217,40 @@
     resultText(context, result);
 }
 
+void translate(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(context);
+    const QString s = textOf(argv[0]);
+    const QString foldedFind = turkish::fold(textOf(argv[1]));
+    const QString with = textOf(argv[2]);
+    if (foldedFind.size() != with.size())
+        return resultError(context, QStringLiteral("The second and third arguments of the TRANSLATE built-in function "
+                                                   "must contain an equal number of characters."));
+    // One pass over the text, so a replacement is not translated again. As in replace, the folded
+    // copy finds the matches and unmatched units keep their case.
+    const QString folded = turkish::fold(s);
+    QString result = s;
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const qsizetype at = foldedFind.indexOf(folded.at(i));
+        if (at >= 0)
+            result[i] = with.at(at);
+    }
+    resultText(context, result);
+}
+
 void replicate(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(context);
-    qint64 n = 0;
-    if (!integerArgument(context, argv[1], n))
-        return;
-    if (n < 0)
-        return sqlite3_result_null(context);
-    // The count is capped at 8000 repetitions, and a negative count gives NULL.
-    resultText(context, textOf(argv[0]).repeated(qsizetype(std::min<qint64>(n, 8000))));
+    resultRepeated(context, textOf(argv[0]), argv[1]);
+}
+
+void space(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (isNull(argv[0]))
+        return sqlite3_result_null(context);
+    resultRepeated(context, QStringLiteral(" "), argv[0]);
 }
 
 } // namespace
@@ -165,13 +264,18 @@
     sqlite3_create_function(db, "tsql_len", 1, flags, nullptr, &len, nullptr, nullptr);
     sqlite3_create_function(db, "tsql_charindex", 2, flags, nullptr, &charIndex, nullptr, nullptr);
     sqlite3_create_function(db, "tsql_charindex", 3, flags, nullptr, &charIndex, nullptr, nullptr);
+    sqlite3_create_function(db, "tsql_patindex", 2, flags, nullptr, &patIndex, nullptr, nullptr);
     sqlite3_create_function(db, "tsql_substring", 3, flags, nullptr, &substring, nullptr, nullptr);
     sqlite3_create_function(db, "tsql_left", 2, flags, nullptr, &leftOrRight<true>, nullptr, nullptr);
     sqlite3_create_function(db, "tsql_right", 2, flags, nullptr, &leftOrRight<false>, nullptr, nullptr);
+    sqlite3_create_function(db, "tsql_stuff", 4, flags, nullptr, &stuff, nullptr, nullptr);
     sqlite3_create_function(db, "tsql_upper", 1, flags, nullptr, &upper, nullptr, nullptr);
     sqlite3_create_function(db, "tsql_lower", 1, flags, nullptr, &lower, nullptr, nullptr);
+    sqlite3_create_function(db, "tsql_reverse", 1, flags, nullptr, &reverse, nullptr, nullptr);
     sqlite3_create_function(db, "tsql_replace", 3, flags, nullptr, &replace, nullptr, nullptr);
+    sqlite3_create_function(db, "tsql_translate", 3, flags, nullptr, &translate, nullptr, nullptr);
     sqlite3_create_function(db, "tsql_replicate", 2, flags, nullptr, &replicate, nullptr, nullptr);
+    sqlite3_create_function(db, "tsql_space", 1, flags, nullptr, &space, nullptr, nullptr);
 }
 
 } // namespace kb::db::embedded
